In a scripted player's JSON description, a step that should send the player's notification has to spell out the whole user info under "post". The author must repeat the state and track details in the notification's own spelling, and nothing keeps the two copies in step. Let a step say "announce": true to send a notification that matches the player's state and current track at that moment, including the length in milliseconds and the artwork count. Entries in "post" should still be able to add to, replace or, when null, drop what is announced. Descriptions without "announce" must behave as before.

A step that should be heard by observers carries a "post" object today. The loader turns that object into a Value with plistValue and stores it in the step, and apply hands it to postPlayerInfo exactly as written. Nothing compares it with the playerState or the track that the same step sets a few lines earlier.

That makes the description say everything twice, in two vocabularies. The track object uses "name", "trackNumber" and "playedCount", whereas the platform's notification uses "Name", "Track Number" and "Play Count". The state is "paused" in one place and "Paused" in the other. The length is the text "3:45" on the track and a count of milliseconds in the notification. A description can therefore set one song and notify about another, and it still loads without complaint.

Deliberate disagreement is a useful thing to script, so "post" has to keep its meaning. What is missing is the ordinary case, in which the player tells the truth about itself. I add a flag, "announce", that a step sets when it wants a notification built from the player. The end-to-end tests already call postPlayerInfo with dictionaries holding "Player State" and "Artwork Count", so the generated entries use that spelling.

One alternative is to let "post" take true as well as an object. I decide against it, because the loader refuses every "post" that is not an object, and that check is a clear contract worth keeping. A separate key also lets both appear in one step, which I want for overriding single entries.

The next question is when to build the user info. Doing it at load time looks attractive, since loading already validates everything, but a timeline step often sets only a new state and relies on the track of an earlier step. The loader would have to simulate the timeline, and it would still miss changes made through the public setters. I build it in apply instead, after the step's own values are in place, from playerState() and currentTrack(). The notification then describes what the player holds at that moment.

Both getters lock the player's mutex, which is not recursive. In apply this is safe, because apply holds no lock itself and already calls setters that take it. Reading through the getters also sends no scripting event, so an announcement does not use up a failure that the same step has just armed with failNextEvents.

The mapping needs two tables, and most of both already exists. playerStateCode has a local table of five names and codes, and track has a local table of thirteen JSON keys and members. I lift both to the top of the unnamed namespace and give each a further column for the notification's spelling. A second pair of tables beside them would invite the same drift that I am trying to remove. The loader keeps looking up the same names and members, so what it accepts for states and track properties does not change.

The notification's state text has only "Playing", "Paused" and "Stopped" here, while the scripting enumeration has five codes. I map fast forwarding and rewinding to "Playing", since the track is still moving in both. That is a judgement about the platform, and a description that wants another text can supply "Player State" in "post". A code outside the five, including the 0 that a player without any state probably starts with, gives no "Player State" entry, because any text would be invented.

Track properties that are nil are left out, because a missing entry is the honest form of something the player does not know. Other values pass through as they are, so a year given as a text stays a text. Without a current track the generated user info holds at most "Player State", and "Artwork Count" is absent as well. With a track the count is always present, and it is 0 when the track has no artworks.

The length needs a small conversion. For "3:45" the parser multiplies 3 by 60, adds 45 and returns 225000 milliseconds. For "1:02:03" it returns 3723000. A text without a colon, with an empty part, with a fourth part or with any other character gives no "Total Time", since the loader accepts free text for "time" and I do not want to start refusing it. Each part is limited to six digits, which keeps the arithmetic far from overflow in a long long.

Take a track with the name "First Song", the time "3:45", the year 2024 and one artwork, followed by a timeline step that sets "playerState" to "paused". Under the present lines, a matching notification needs a "post" with "Player State", "Name", "Total Time", "Year" and "Artwork Count" written by hand, and a stale "Playing" in it would be sent as it stands. Under the new lines, the step adds "announce": true, and observers receive "Paused", "First Song", 225000, 2024 and 1 under those five keys.

If the same step also has "post": {"Artwork Count": null, "Store URL": "x"}, the announcement drops the artwork count and gains the extra entry, and there is still a single notification. I erase a null entry from the generated dictionary instead of storing a nil value, so that it is really absent for an observer that walks the dictionary. Only the outermost entries are treated this way. In a step without "announce", the user info goes out exactly as it does now, nulls included.

The set of accepted keys in step needs the new name, and that set serves the document as well as the timeline entries. The initial state can therefore announce itself too. The value must be a flag, and anything else is refused with a text in the same form as the others. A false value means the same as leaving the key out. The format description at the head of the file has to list the key and its entries, because it is where an author looks them up.

Tests should load a description with a track and a later step that sets only the state and announces, then check the user info that arrives, including 225000 for "3:45". Further cases should cover a null track, a state code outside the enumeration, a "time" such as "long", an override together with a null entry, and a non-flag "announce" being refused. One more should confirm that a plain "post" still arrives unchanged, and another that an announcement leaves eventCount where it was.

@@ -5,7 +5,8 @@
  * registered. start takes the steps out of the player, applies the first at once and schedules the
  * rest on the main run loop. Each step runs through apply and so through the same public setters
  * that callers can use directly. The mutex is not recursive: a method that holds it must not call
- * another that locks it.
+ * another that locks it. A step's notification is either spelled out in the description or built by
+ * apply from the state and the track that the player has at that moment.
  */
 #include "scripting/ScriptedPlayer.h"
 
@@ -46,6 +47,14 @@
 //                       {"raises": reason}: reading `data` raises the platform's exception
 //   "failNextEvent"     an error code the next scripting event fails with
 //   "post"              the user info of a ".playerInfo" notification to post
+//   "announce"          flag: post a ".playerInfo" notification that describes the player as it is after
+//                       the step. Its user info has "Player State" ("Playing", "Paused" or "Stopped";
+//                       left out for a code without a name) and, with a current track, the properties
+//                       the track has as "Name", "Artist", "Album", "Genre", "Composer", "Year",
+//                       "Track Number", "Track Count", "Disc Number", "Disc Count", "Rating" and
+//                       "Play Count", "Total Time" (milliseconds, from a "time" such as "3:45") and
+//                       "Artwork Count". The entries of a "post" in the same step are added to these
+//                       or replace them, and a null entry drops one; one notification is posted
 //   "timeline"          an array of objects with "at" (seconds after the start) and any of the keys
 //                       above but "bundleIdentifier" and "timeline", applied on the main run loop
 
@@ -66,6 +75,8 @@
     std::shared_ptr<iTunesTrack> track;
     std::optional<long> failCode;
     std::optional<Value> post;
+    // With this set, `post` holds only the entries that differ from what the player would say itself.
+    bool announces = false;
 };
 
 namespace {
@@ -74,6 +85,47 @@
 // and 64u << 20 is 67,108,864 for one artwork file.
 constexpr std::uintmax_t kMaxDescriptionBytes = 1 << 20;
 constexpr std::uintmax_t kMaxArtworkBytes = 64u << 20;
+
+// One named player state: its name in a description, its scripting code and the "Player State" text
+// of the player's notification. There are only three such texts; winding either way counts as playing.
+struct StateName {
+    const char* name;
+    std::uint32_t code;
+    const char* infoText;
+};
+
+constexpr StateName kStateNames[] = {
+    {"playing", iTunesEPlSPlaying, "Playing"},
+    {"paused", iTunesEPlSPaused, "Paused"},
+    {"stopped", iTunesEPlSStopped, "Stopped"},
+    {"fastForwarding", iTunesEPlSFastForwarding, "Playing"},
+    {"rewinding", iTunesEPlSRewinding, "Playing"},
+};
+
+// One scalar track property: its JSON key, the member it fills and its key in the notification's user
+// info. A new scalar property needs a line in the table below to be accepted. "time" has no key of its
+// own there, because the notification gives the length as a number (see playerInfo).
+struct TrackField {
+    const char* key;
+    Value iTunesTrack::*member;
+    const char* infoKey;
+};
+
+constexpr TrackField kTrackFields[] = {
+    {"name", &iTunesTrack::name, "Name"},
+    {"artist", &iTunesTrack::artist, "Artist"},
+    {"album", &iTunesTrack::album, "Album"},
+    {"genre", &iTunesTrack::genre, "Genre"},
+    {"composer", &iTunesTrack::composer, "Composer"},
+    {"time", &iTunesTrack::time, nullptr},
+    {"year", &iTunesTrack::year, "Year"},
+    {"trackNumber", &iTunesTrack::trackNumber, "Track Number"},
+    {"trackCount", &iTunesTrack::trackCount, "Track Count"},
+    {"discNumber", &iTunesTrack::discNumber, "Disc Number"},
+    {"discCount", &iTunesTrack::discCount, "Disc Count"},
+    {"rating", &iTunesTrack::rating, "Rating"},
+    {"playedCount", &iTunesTrack::playedCount, "Play Count"},
+};
 
 // Refusals travel as this exception inside the loader only; loadFromJSON turns it into a status.
 struct Refusal {
@@ -152,13 +204,8 @@
     }
     if (!j.is_string()) refuse("\"playerState\" must be a state name, a four-letter code or a number");
     const auto text = j.get<std::string>();
-    static const std::pair<const char*, std::uint32_t> names[] = {
-        {"playing", iTunesEPlSPlaying},     {"paused", iTunesEPlSPaused},
-        {"stopped", iTunesEPlSStopped},     {"fastForwarding", iTunesEPlSFastForwarding},
-        {"rewinding", iTunesEPlSRewinding},
-    };
-    for (const auto& [name, code] : names) {
-        if (text == name) return code;
+    for (const auto& state : kStateNames) {
+        if (text == state.name) return state.code;
     }
     // The size counts bytes, not characters. Any four bytes are accepted, since a player may
     // report codes outside the enumeration.
@@ -225,23 +272,6 @@
     if (j.is_null()) return nullptr;
     if (!j.is_object()) refuse("\"track\" must be an object or null");
     auto result = std::make_shared<iTunesTrack>();
-    // Pairs each JSON key with the member it fills; a new scalar property needs a line here to be
-    // accepted.
-    const std::pair<const char*, Value iTunesTrack::*> fields[] = {
-        {"name", &iTunesTrack::name},
-        {"artist", &iTunesTrack::artist},
-        {"album", &iTunesTrack::album},
-        {"genre", &iTunesTrack::genre},
-        {"composer", &iTunesTrack::composer},
-        {"time", &iTunesTrack::time},
-        {"year", &iTunesTrack::year},
-        {"trackNumber", &iTunesTrack::trackNumber},
-        {"trackCount", &iTunesTrack::trackCount},
-        {"discNumber", &iTunesTrack::discNumber},
-        {"discCount", &iTunesTrack::discCount},
-        {"rating", &iTunesTrack::rating},
-        {"playedCount", &iTunesTrack::playedCount},
-    };
     for (const auto& [key, value] : j.items()) {
         if (key == "artworks") {
             if (!value.is_array()) refuse("\"artworks\" must be an array");
@@ -251,9 +281,9 @@
             continue;
         }
         bool known = false;
-        for (const auto& [name, member] : fields) {
-            if (key == name) {
-                (*result).*member = scalarValue(value, key);
+        for (const auto& field : kTrackFields) {
+            if (key == field.key) {
+                (*result).*field.member = scalarValue(value, key);
                 known = true;
             }
         }
@@ -268,8 +298,8 @@
 // true). The flag decides which extra keys are allowed: "at" belongs to entries alone,
 // "bundleIdentifier" and "timeline" to the document alone, so timelines cannot nest.
 ScriptedPlayer::Step step(const json& j, const std::string& baseDirectory, bool timed) {
-    static const std::set<std::string> keys = {"running", "playerState",   "playerPosition",
-                                               "track",   "failNextEvent", "post"};
+    static const std::set<std::string> keys = {"running",       "playerState", "playerPosition", "track",
+                                               "failNextEvent", "post",        "announce"};
     ScriptedPlayer::Step result;
     for (const auto& [key, value] : j.items()) {
         if (keys.count(key)) continue;
@@ -312,6 +342,12 @@
         // plistValue would also take an array or a scalar, so the outermost type is checked here.
         if (!j["post"].is_object()) refuse("\"post\" must be an object (the notification's user info)");
         result.post = plistValue(j["post"]);
+    }
+    // Only the wish is stored. The user info is built when the step is applied, because the track or
+    // the state may come from an earlier step.
+    if (j.contains("announce")) {
+        if (!j["announce"].is_boolean()) refuse("\"announce\" must be a flag");
+        result.announces = j["announce"].get<bool>();
     }
     return result;
 }
@@ -330,6 +366,65 @@
                        : code == procNotFound    ? "The application isn't running."
                                                  : "The scripting event failed.";
     return std::make_shared<foundation::NSError>(foundation::NSOSStatusErrorDomain, code, text);
+}
+
+// Reads a length of two or three parts: "3:45" gives 225000 and "1:02:03" gives 3723000. Any other
+// text gives nothing, a bare number included, since its unit would be a guess. Six digits a part keep
+// the result far inside the long long range.
+std::optional<long long> timeInMilliseconds(const std::string& time) {
+    long long total = 0, part = 0;
+    int parts = 1, digits = 0;
+    for (char c : time) {
+        if (c == ':') {
+            if (digits == 0 || parts == 3) return std::nullopt;
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            ++parts;
+        } else if (c >= '0' && c <= '9' && digits < 6) {
+            part = part * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || parts == 1) return std::nullopt;
+    return (total + part) * 1000;
+}
+
+// The user info of a notification that describes this state and track. What is not known is left out:
+// the text of a code without a name, a property that is nil, a length that cannot be read.
+Value::Dictionary playerInfo(std::uint32_t code, const std::shared_ptr<iTunesTrack>& current) {
+    Value::Dictionary info;
+    for (const auto& state : kStateNames) {
+        if (state.code == code) info["Player State"] = Value(state.infoText);
+    }
+    if (!current) return info;
+    for (const auto& field : kTrackFields) {
+        const Value& value = (*current).*field.member;
+        if (field.infoKey && !value.isNil()) info[field.infoKey] = value;
+    }
+    if (auto time = current->time.string()) {
+        if (auto length = timeInMilliseconds(*time)) info["Total Time"] = Value(*length);
+    }
+    info["Artwork Count"] = Value(static_cast<long long>(current->artworks.size()));
+    return info;
+}
+
+// Lays the entries of a step's "post" over the generated ones. A null entry takes the generated one
+// away, so a description can also play a notification that lacks something. The loader accepts only
+// objects for "post", so the value is always a dictionary.
+Value announcement(Value::Dictionary info, const std::optional<Value>& post) {
+    if (post) {
+        for (const auto& [key, value] : *post->dictionary()) {
+            if (value.isNil()) {
+                info.erase(key);
+            } else {
+                info[key] = value;
+            }
+        }
+    }
+    return Value(std::move(info));
 }
 
 }  // namespace
@@ -387,7 +482,13 @@
     if (s.playerPosition) setPlayerPosition(*s.playerPosition);
     if (s.setsTrack) setCurrentTrack(s.track);
     if (s.failCode) failNextEvents(*s.failCode);
-    if (s.post) postPlayerInfo(*s.post);
+    if (s.announces) {
+        // The getters read the state directly and send no scripting event, so a failure armed above
+        // is still pending afterwards.
+        postPlayerInfo(announcement(playerInfo(playerState(), currentTrack()), s.post));
+    } else if (s.post) {
+        postPlayerInfo(*s.post);
+    }
 }
 
 bool ScriptedPlayer::isRunning() const {
